When the line editor cannot be set up on the terminal, or when reading a line from it fails, the caller is told only that the input has ended. The program then finishes quietly with exit code 0, exactly as if the user had pressed Ctrl+D, so running out of file descriptors looks like a normal exit. Please have these failures explained on standard error: what could not be done and, where the system gives one, the reason. Ctrl+D and a hang-up should stay silent, and a failure should still count as the end of the input.

OpenEditor can fail in three places, and each of them returns nullptr without a word: the allocation of the LineEditor, the two streams over the terminal, and the pair el_init and history_init. EditLineOnTerminal also puts every null or empty result of el_gets into one branch, whose comment speaks of Ctrl+D and a hang-up. That branch sets result.ended whatever the cause was. ReadInputLine ends the process with exit code 0 when the input has ended and nothing is left, so a real failure is indistinguishable from a user who is done.

The information needed to tell these cases apart exists at the moment of failure and is then lost. fcntl and fdopen set errno, but nothing reads it. libedit documents that el_gets sets its count to -1 and leaves the cause in errno when a read fails, yet the present condition is count <= 0, which treats -1 and 0 alike.

I considered falling back to a plain read of the line without the editor. That would be a second way of reading from the terminal, with its own mode, its own echo and its own handling of keys typed ahead, all for a situation in which the process is already short of resources. I also considered a new field in InputLine, but that type belongs to a shared header, and every build would have to agree on it. A message on standard error fits the size of the problem, and the result that the caller gets stays as it is.

The message goes through WriteAll to STDERR_FILENO and not through stdio, because the editor's setup deliberately leaves the program's stdio alone. WriteAll gives up at an error, so a closed standard error does no harm. The program has usually written a prompt just before it asks for a line, so the message starts with a newline when state.midLine is set. Otherwise the text would be glued to the prompt.

The streams need some care, because a reason is only useful if it is the right one. Today both descriptors are duplicated first and both fdopen calls follow, so a failure of the first fcntl can be overwritten by a later call. I move the pair of calls into a small helper that returns either a stream or nullptr with errno intact, saving errno around close. The output stream is attempted only if the input stream was opened, so errno belongs to the step that failed. The error is reported before fclose runs, for the same reason.

Suppose the process has no free descriptors and the program has just written "Name: ". Under the present lines, in and out are both -1, the LineEditor is deleted, OpenEditor returns nullptr, and the process ends with code 0 and no explanation. Under the new lines, fcntl fails with EMFILE and standard error receives a newline followed by "dump: cannot open the terminal for the line editor: Too many open files", with the wording after the last colon coming from strerror. The exit is the same as before, but now it can be understood.

For el_init and history_init I give no system reason. As far as I know, libedit does not promise a meaningful errno for either of them, and a stale value from some lookup inside the library would mislead more than it helps. The message there is just "dump: cannot start the line editor". A failed allocation of the LineEditor has an obvious cause, so it passes ENOMEM directly. A missing C.UTF-8 locale is a different matter: the code carries on without it and a line can still be read, so I leave that alone.

For the read itself, I clear errno just before el_gets and keep its value right after, because the el_set and SetTerminalMode calls that follow could change it. Ctrl+D on an empty line gives a count of 0, so failure is 0 and nothing is printed. A hang-up normally shows up as EIO, which I exclude by name, since the existing comment already counts it as the end of the input. A count of -1 with EBADF, which is silent today, now gives "dump: cannot read from the terminal: Bad file descriptor". A count of -1 with errno still 0 offers nothing to explain, so it stays silent too.

The read message is written after SetTerminalMode has put the terminal back into raw mode, so it does not appear while the editor's mode is active. Both state.input.ended and result.ended are still set in that branch. I do not retry an interrupted read: what the user had typed would probably be dropped by a second el_gets, and the prompt might be drawn twice.

A test on a pseudo-terminal should lower the descriptor limit after the console is opened, ask for a line, and check that standard error names the terminal and the reason while the exit code stays 0. A second test should send Ctrl+D on an empty line and check that standard error stays empty. A third should close the master side and expect the same silence, which pins the EIO exception.

@@ -7,6 +7,7 @@
 // that a redrawn line keeps it. While the editor reads, the terminal is in
 // the editor's mode, recorded as the line mode: a stop and a continuation
 // give it back and take it again as they do the raw mode.
+#include <errno.h>
 #include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
@@ -92,27 +93,52 @@
   el_set(editor, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
 }
 
+// Says on standard error why no line can be read: the caller learns only that
+// the input ended, which alone would look like Ctrl+D. `error` is an errno
+// value, 0 when there is none to give.
+void ReportFailure(const ConsoleState& state, const char* what, int error) {
+  char message[256];
+  snprintf(message, sizeof message, "%sdump: cannot %s%s%s\n", state.midLine ? "\n" : "", what,
+           error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  WriteAll(STDERR_FILENO, message, std::strlen(message));
+}
+
+// A stream of its own over the terminal; null, with errno telling why, when
+// it cannot be had.
+FILE* OpenStream(int terminal, const char* mode) {
+  const int fd = fcntl(terminal, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
 LineEditor* OpenEditor(ConsoleState& state) {
   LineEditor* line = new (std::nothrow) LineEditor();
-  if (line == nullptr) return nullptr;
+  if (line == nullptr) {
+    ReportFailure(state, "make the line editor", ENOMEM);
+    return nullptr;
+  }
   line->utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   Utf8Held held(line->utf8);
   // Its own streams over the terminal: the program's stdio is left alone.
-  const int in = fcntl(state.input.fd, F_DUPFD_CLOEXEC, 3);
-  const int out = fcntl(state.input.fd, F_DUPFD_CLOEXEC, 3);
-  FILE* input = in >= 0 ? fdopen(in, "r") : nullptr;
-  FILE* output = out >= 0 ? fdopen(out, "w") : nullptr;
-  if (input == nullptr || output == nullptr) {
+  FILE* input = OpenStream(state.input.fd, "r");
+  FILE* output = input != nullptr ? OpenStream(state.input.fd, "w") : nullptr;
+  if (output == nullptr) {
+    ReportFailure(state, "open the terminal for the line editor", errno);
     if (input != nullptr) fclose(input);
-    if (output != nullptr) fclose(output);
-    if (input == nullptr && in >= 0) close(in);
-    if (output == nullptr && out >= 0) close(out);
     delete line;
     return nullptr;
   }
   line->editor = el_init("dump", input, output, output);
   line->history = history_init();
   if (line->editor == nullptr || line->history == nullptr) {
+    // The library promises no errno for these.
+    ReportFailure(state, "start the line editor", 0);
     fclose(input);
     fclose(output);
     delete line;
@@ -181,11 +207,16 @@
   if (tcgetattr(state.input.fd, &state.lineMode) != 0) state.lineMode = state.rawMode;
   state.mode = kModeLine;
   int count = 0;
+  errno = 0;
   const char* text = el_gets(editor->editor, &count);
+  // A count below 0 is a failed read; errno is kept before other calls set it.
+  const int failure = count < 0 ? errno : 0;
   el_set(editor->editor, EL_PREP_TERM, 0);
   SetTerminalMode(state, kModeRaw);
   if (text == nullptr || count <= 0) {
-    // Ctrl+D on an empty line, or a hang-up: the end of the input.
+    // Ctrl+D on an empty line, or a hang-up (EIO): the end of the input. Any
+    // other failed read ends it too, and is told.
+    if (failure != 0 && failure != EIO) ReportFailure(state, "read from the terminal", failure);
     state.input.ended = true;
     result.ended = true;
     return result;
